CrashDumpBench measures the default fleet and one fleet size per invocation. Seeing how the crash time and the report size grow with the number of amplifiers therefore takes several invocations and arithmetic by hand, and a list such as `100,1000` is silently read as 100. Let the amplifiers argument take a comma-separated list of sizes. Each size should be measured in the same rounds as the default fleet and reported as it is today. With several sizes, also print the growth in crash time and report size on disk from one size to the next, per 1000 amplifiers. A single number and the defaults must behave as before.

The benchmark answers what a crash costs at one chosen fleet size, but the more useful question is how that cost scales. `main` reads one `int` from `argv[1]`, collects runs into `fleet` and `large`, and prints a report for each. To compare 100 with 1000 amplifiers I have to start the program twice, which measures the default fleet twice as well, and then subtract the medians myself. The two invocations are also separated in time, so a change in machine load can look like an effect of the fleet size.

The present parsing makes this worse. `std::stoi` stops at the first character that does not belong to the number, so the argument `100,1000` gives 100 without any complaint. The output is then labelled "100 amplifiers" and the second size is lost. Turning that comma into a separator gives the input the meaning that its author probably intended, and a plain `1000` still gives one size.

I keep the list in the first argument because `runs` is already the second positional one. Accepting further sizes as extra positional arguments would make `1000 3` ambiguous, and putting them after `runs` would force everyone to spell out the run count first. A new helper, `fleetSizes`, splits at each comma and passes each piece to `std::stoi`. An empty argument, an empty piece or a trailing comma therefore makes `std::stoi` throw. That matches how an empty argument behaves now, and the call stays before the `try`, where the number is converted today.

The order of the runs matters. The existing loop alternates between the default fleet and the large one in every round, which spreads slow drift of the machine over both. I keep that and crash the service once per size inside the same round, instead of finishing one size before starting the next. `large` becomes one vector of runs per size, indexed like `sizes`. With a single size, the sequence of `crashOnce` calls is exactly the present one.

For the comparison I want the same medians that are already printed, not a second definition of them. `report` sorts its own copy of the runs by `secondsToEnd` and picks the middle one, so the simplest step is to let it return that `Run`. It is returned by value, so the reference into the local vector does not escape. The call for the default fleet ignores the result, because `main` does not know how many amplifiers the default fleet has and cannot divide by a difference in count.

`reportGrowth` takes two neighbouring sizes with their medians and divides the differences by the difference in thousands of amplifiers. As an example of the arithmetic, assume medians of 0.4 s at 100 amplifiers and 1.3 s at 1000. The difference in size is 0.9 thousand, so the line shows +1.000 s per 1000 amplifiers. Today the same argument measures only the 100. A descending list works too, since both differences change sign together. I print signed values because noise can make a small growth negative, and hiding that would mislead.

Two inputs have no meaningful growth. Equal neighbours such as `1000,1000` would divide by zero, although repeating a size is a reasonable way to judge noise, so both are still measured and only the growth line is skipped. A size of 0 is what `main` passes to `crashOnce` for the default fleet, so it must not count as zero amplifiers in the division. `reportGrowth` returns early for any size below 1.

What needs checking is mostly compatibility. Without arguments, or with `1000 3`, the output should consist of the same two reports and no growth line, because the growth loop starts at index 1. With `100,1000 1` there should be three reports and one growth line, and with `1000,1000 1` three reports and none. The usage comment has to describe the list and the extra output. A full invocation becomes longer with every size, but that cost is visible to whoever writes the list, and the run count can be lowered to compensate.

@@ -2,9 +2,10 @@
 // simulated amplifiers), or with a fleet of N amplifiers adopted into the project, and sent SIGSEGV.
 // Printed per run: the service's resident size and thread count before the crash, the time from the
 // signal until the process has ended (the dump is written in between), and the crash report's size
-// (apparent, and the blocks it occupies: untouched memory stays a hole).
+// (apparent, and the blocks it occupies: untouched memory stays a hole). With several fleet sizes, the
+// growth from each size to the next is printed too, per 1000 amplifiers.
 //
-//   build/bench/CrashDumpBench [amplifiers=1000] [runs=3]
+//   build/bench/CrashDumpBench [amplifiers=1000[,amplifiers...]] [runs=3]
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,7 +96,30 @@
     return run;
 }
 
-void report(const std::string& what, std::vector<Run> runs)
+// The fleet sizes of a comma-separated list ("100,1000").
+std::vector<int> fleetSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const auto comma = list.find(',', begin);
+        sizes.push_back(std::stoi(list.substr(begin, comma - begin)));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sizes;
+}
+
+// What the crash costs more from one fleet size to another, per 1000 amplifiers. Nothing for equal sizes,
+// nor for a size below 1: that is the default fleet, whose number of amplifiers is not known here.
+void reportGrowth(int fromSize, const Run& from, int toSize, const Run& to)
+{
+    if (fromSize < 1 || toSize < 1 || fromSize == toSize) return;
+    const double thousands = (toSize - fromSize) / 1000.0;
+    std::printf("%d to %d amplifiers, per 1000: signal to end %+.3f s, report %+.1f MiB on disk\n", fromSize, toSize,
+                (to.secondsToEnd - from.secondsToEnd) / thousands, (to.allocatedMiB - from.allocatedMiB) / thousands);
+}
+
+// Prints the runs and their median, which is returned.
+Run report(const std::string& what, std::vector<Run> runs)
 {
     for (const auto& r : runs) {
         std::printf("%s: resident %.1f MiB, %zu threads; signal to end %.3f s; report %.1f MiB (%.1f MiB on disk)\n",
@@ -105,23 +129,28 @@
     const Run& median = runs[runs.size() / 2];
     std::printf("%s, median: signal to end %.3f s, report %.1f MiB on disk (%.1f MiB apparent)\n\n", what.c_str(),
                 median.secondsToEnd, median.allocatedMiB, median.apparentMiB);
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int amplifiers = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const std::vector<int> sizes = fleetSizes(argc > 1 ? argv[1] : "1000");
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
     try {
         std::vector<Run> fleet;
-        std::vector<Run> large;
+        std::vector<std::vector<Run>> large(sizes.size());  // the runs of each size
         for (int i = 0; i < runs; ++i) {
             fleet.push_back(crashOnce(0));
-            large.push_back(crashOnce(amplifiers));
+            for (std::size_t k = 0; k < sizes.size(); ++k) large[k].push_back(crashOnce(sizes[k]));
         }
         report("default fleet", fleet);
-        report(std::to_string(amplifiers) + " amplifiers", large);
+        std::vector<Run> medians;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            medians.push_back(report(std::to_string(sizes[k]) + " amplifiers", large[k]));
+        }
+        for (std::size_t k = 1; k < sizes.size(); ++k) reportGrowth(sizes[k - 1], medians[k - 1], sizes[k], medians[k]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
